The tab strip of `Window::Tabs` only works properly at a scale factor of 1. At larger factors the lower part of a tab ignores clicks: at a factor of 2, almost half of its height is dead. At some fractional factors a tab in the back also stops a pixel short of the row below it, and a tab can be painted narrower than the area that reacts to a press. Painted tabs, press area and row position should agree at every scale factor, so that users can click what they see. Behaviour at a factor of 1 must stay as it is.

The strip's geometry is written down in unscaled constants, and each user of them applies the scale factor in its own way. `fitCurrentRow` and `layoutRows` use `scaled(kTabHeight)`, `mousePressEvent` scales the left and right edges of a tab, and `paintEvent` scales a whole `QRect`. The three agree at a factor of 1, but they come apart at other factors, and one comparison is not scaled at all.

The unscaled comparison is the most visible fault. `mousePressEvent` returns early when `event->y() >= kTabPressBelow`, and `kTabPressBelow` is 25. Its comment gives the value in unscaled pixels, yet `event->y()` is a real widget coordinate. At a factor of 2 the strip is 48 pixels high, so only y from 0 to 24 reaches the loop that picks a tab, and y from 25 to 47 does nothing although a tab is painted there. Below a factor of 1 the error turns around: at 0.5 the strip is 12 pixels high, and the line at 25 lies well inside the row.

The painting fault comes from how `scaled(const QRect&)` works: it truncates each of the four numbers on its own. A back tab is given as top 2 and height 22, which add up to 24. The truncated values do not have to add up to the truncated 24, so the comment saying that both kinds of tab end at the row's top holds only for some factors. The same happens horizontally, because the width is truncated separately from the left edge.

A factor of 1.125 shows all of it. The row starts at y = 27. A back tab gets top 2 and height 24, because 24.75 is truncated, so it ends at 26 and leaves one pixel row uncovered above the row. Tab 1 starts at x = 112 and gets width 112, so its last painted column is 223, while the press test accepts x up to 224. A press at y = 25 or 26 is on the strip but is ignored.

The press loop already has the right idea horizontally: it scales whole offsets, so one tab ends exactly where the next begins. I want the painting to follow the same rule in both directions. That means scaling the edges and taking width and height as differences between scaled edges. A file-local helper, `tabRect`, can do this for a tab index and an unscaled inset, and both `paintEvent` and `mousePressEvent` can use it. A second small helper, `stripHeight`, gives the lower edge to the tabs and the row alike, so the two cannot be rounded differently.

With these helpers, the back tab at 1.125 has top 2 and height 27 - 2 = 25, and so ends at 27, where the row starts. Tab 1 has left edge 112 and width 225 - 112 = 113, so its last column is 224, the same column the press test accepts. The press line becomes `scaled(25)`, which is 28, so y = 25 and 26 now select a tab. At a factor of 2 the press line is 50 and the whole 48 pixels react.

I considered rounding up inside `scaled` instead, but that function serves every widget size in the application, so changing it would move things far outside the strip. Painting the back tabs one pixel taller would hide the gap at 1.125 but would overlap the row at factors where the numbers already add up. Deriving the size from the edges is correct for any factor and needs no correction term.

I keep `kTabPressBelow` at 25 instead of replacing it with the strip height of 24. At a factor of 1 a press at y = 24 passes the check today if it reaches the pair, which probably happens when the row underneath does not take the press itself. Scaling the constant leaves that result alone. The consequence is that the press line still lies slightly below the strip at most factors, for instance 50 against 48 at a factor of 2, in the same proportion as now.

At a factor of 1 nothing changes. `tabRect` returns left edge 100 times the index, width 100, and either top 0 with height 24 or top 2 with height 22, which are the numbers painted today. The press test accepts x from `left()` to `right()` inclusive, and `QRect::right()` is the left edge plus the width minus one, so x = 99 still picks tab 0 and x = 100 still picks tab 1. The label rectangle uses inset 0, so its text can shift by a fraction of a pixel only where the scaled width was truncated too far before.

A test should set the factor to 2, press at y = 40 over the second tab and expect `current()` to be 1, then press at y = 50 over the first and expect no change. At 1.125 it should render a pair and check that the pixel row at y = 26 under the back tab carries the tab's colour. The existing presses at a factor of 1 should stay, and the test has to put the process-wide scale factor back afterwards.

@@ -23,9 +23,25 @@
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 24;
 constexpr int kBackTabInset = 2; // a tab in the back sits lower than the current one
-// Presses on the tab strip count above this line, in unscaled pixels.
+// Presses on the tab strip count above this line; like the sizes above, it is given before
+// scaling.
 constexpr int kTabPressBelow = 25;
 constexpr int kTabFontPoints = 9;
+
+// The strip's height on screen, which is also where the rows start.
+int stripHeight() {
+    return scaled(kTabHeight);
+}
+
+// The place of tab index on screen, its top lowered by inset (before scaling). The edges are
+// scaled and the size follows from them: a size scaled on its own is truncated once more, and at
+// a scale of 1.125 a back tab would end at 2 + 24 = 26 while the row starts at 27.
+QRect tabRect(int index, int inset) {
+    const int left = scaled(kTabWidth * index);
+    const int nextLeft = scaled(kTabWidth * (index + 1));
+    const int top = scaled(inset);
+    return QRect(left, top, nextLeft - left, stripHeight() - top);
+}
 } // namespace
 
 Window::ProductBase::ProductBase(Window::Central* central) : QWidget(central), central(central) {}
@@ -102,7 +118,7 @@
 }
 
 void Window::Tabs::fitCurrentRow() {
-    const int height = currentRow()->minimumHeight() + scaled(kTabHeight);
+    const int height = currentRow()->minimumHeight() + stripHeight();
     setMinimumHeight(height);
     setMaximumHeight(height);
     layoutRows();
@@ -123,14 +139,16 @@
 }
 
 void Window::Tabs::mousePressEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || event->y() >= kTabPressBelow) {
+    // The event's position is in screen pixels, so the line has to be scaled as the strip is.
+    if (!(event->buttons() & Qt::LeftButton) || event->y() >= scaled(kTabPressBelow)) {
         return;
     }
     const int x = event->x();
     for (int i = 0; i < count(); ++i) {
-        // Both edges are scaled from whole offsets, so one tab ends exactly where the next begins:
-        // at a scale of 1, x = 99 picks tab 0 and x = 100 tab 1.
-        if (scaled(kTabWidth * i) <= x && x < scaled(kTabWidth * i + kTabWidth)) {
+        // The columns the tab is painted on; right() is the last of them. One tab ends exactly
+        // where the next begins: at a scale of 1, x = 99 picks tab 0 and x = 100 tab 1.
+        const QRect tab = tabRect(i, 0);
+        if (tab.left() <= x && x <= tab.right()) {
             setCurrent(i);
             return;
         }
@@ -143,10 +161,8 @@
     const float radius = scaled(kCornerRadius);
     for (int i = 0; i < count(); ++i) {
         const bool isCurrent = i == current_;
-        // A back tab starts at 2 and is 22 high, the current one starts at 0 and is 24 high, so
-        // both end at the row's top.
-        const int inset = isCurrent ? 0 : kBackTabInset;
-        const QRectF tab(scaled(QRect(kTabWidth * i, inset, kTabWidth, kTabHeight - inset)));
+        // A back tab starts lower than the current one; at any scale both end at the row's top.
+        const QRectF tab(tabRect(i, isCurrent ? 0 : kBackTabInset));
         QPainterPath path;
         roundedPath(path, tab, true, true, false, false, radius, radius);
         painter.fillPath(path, QBrush(QZRTheme::color(isCurrent ? 2 : 9)));
@@ -156,8 +172,8 @@
     painter.setFont(font);
     for (int i = 0; i < count(); ++i) {
         painter.setPen(QZRTheme::color(i == current_ ? 3 : 4));
-        painter.drawText(scaled(QRect(kTabWidth * i, 0, kTabWidth, kTabHeight)), Qt::AlignCenter,
-                         tabs_[i].first);
+        // Without the inset for every tab, so that all names stand on one line.
+        painter.drawText(tabRect(i, 0), Qt::AlignCenter, tabs_[i].first);
     }
 }
 
@@ -166,8 +182,9 @@
 }
 
 void Window::Tabs::layoutRows() {
+    const int top = stripHeight();
     for (const auto& tab : tabs_) {
-        tab.second->setGeometry(0, scaled(kTabHeight), width(), height() - scaled(kTabHeight));
+        tab.second->setGeometry(0, top, width(), height() - top);
     }
 }
 
